The advanced FAT search works out where the data region starts from the votes of "." and ".." pairs. Once the scan holds votes for `kMaxVotes` different starts, it ignores any start it has not met before. Leftover or damaged folders near the front of a volume can therefore fill the table, and the true start is then never counted, however many folders agree on it later. A start first met late in the scan should still be counted and able to win. The table must stay within its cap, well-supported starts must keep their votes, and results must not change on volumes that stay within the cap.

In `slot()`, a "." entry followed by its ".." gives the folder's own cluster number. The position minus `(c - 2) * clusterBytes_` is then a candidate for the start of the data region, and `votes_` counts how many pairs name each candidate. If the candidate is already in the map, its count goes up. If it is not, it is added only while `votes_.size() < kMaxVotes`, and otherwise nothing happens to it at all.

`kMaxVotes` is 4096. The first 4096 distinct starts found by the front-to-back scan therefore own the table for the rest of the run. That is harmless on a healthy volume, where nearly all folders agree on one start. The advanced search is probably used mostly on unhealthy volumes, though, and those may hold folders from an earlier format with other cluster sizes. Each such pair can produce a start of its own, because the subtraction uses the wrong cluster size and the error differs from folder to folder.

The real fault is that order of arrival decides, while the number of votes should. A start with a single vote from a stale folder keeps its place, and a start that thousands of later folders agree on is refused every time. `votedDataStart()` then either returns -1 or returns some stale start that happens to satisfy `from`, `step` and `span`. The second outcome is worse, because the caller has no sign that anything is wrong.

Here is an example with 4096-byte clusters. Suppose the table holds 4096 starts with one vote each, beginning at 1052672 and going up in steps of 512. The true start is 1048576, and its folders lie further on. A pair at 5144576 naming cluster 1002 gives `back` as 4096000 and so votes for 1048576. Today that start is not in the map and the map is full, so the vote is lost, as are the votes of all the other folders that agree with it. With `from` at 1048576, `step` 512 and a large enough `span`, `votedDataStart()` returns 1052672, which is the lowest of the stale starts that tie at one vote.

With the new behaviour, the first vote for 1048576 finds the table full and drops its weakest quarter, 1024 starts. All counts are equal here, so the highest 1024 starts go, and 1052672 stays with its one vote. The table then holds 3072 starts plus the new one, 3073 in all. Each later folder that agrees simply adds to the count of 1048576. From its first vote on it leads the table, being the lowest of the starts that tie at one vote, and the same query returns 1048576.

A larger cap would be the simplest remedy, but `kMaxVotes` is declared in the header, and a larger number only postpones the same failure. Removing the cap would let a volume full of pair-like bytes grow the map without limit. The cap is sound, and what needs to change is what happens when it is reached.

I also consider lowering every count by one when the table is full and erasing the starts that reach zero. That is cheap over time, but it takes votes away from starts that have earned them. A true start with three votes near the front could be worn down to nothing by unrelated noise. Dropping only the weakest quarter leaves the counts of the remaining starts untouched, and the strongest start can never be among those dropped.

Dropping a single start at a time would disturb the table least, but finding the weakest means looking through the whole map. Once the table is full, that search would be repeated for each new start, up to 4096 steps every time. Dropping a quarter at once spreads the cost, because at least 1023 further new starts fit before the next drop. `std::nth_element` is enough for the selection, since I need to know which starts are in the weakest quarter but not their order inside it.

Ties need a fixed rule, because a crowded table probably consists mostly of starts with one vote. `votedDataStart()` already has such a rule: more votes win, and on equal votes the lowest start is kept, which today follows from the map's ascending order. I put that rule into one small comparison, `outranks()`, and use it both for choosing the winner and for choosing what to drop. The two can then never disagree about which start is better. Keys in the map are unique, so no two starts rank equal, and the same volume always loses the same starts.

In `votedDataStart()` the loop then keeps a pointer to the best entry so far instead of a separate start and count. An entry always has at least one vote, because it is created with one and only ever counted up. The first start that passes the filters is therefore accepted, exactly as `count > most` accepts it today with `most` at 0. If no start passes, the pointer stays null and the result is still -1. The two callers in the advanced mode, which pass steps of 512 and 32 and test for `v >= 0`, need no change.

Below the cap nothing differs. Take votes of two for 8192, two for 12288 and one for 16384, queried with `from` 0, `step` 0 and a `span` that covers them all. The present loop takes 8192 first and keeps it, because 12288 does not have strictly more votes. The new loop takes 8192 first and keeps it as well, because 12288 has as many votes and is the higher start. No start is dropped, since dropping only happens when a new start meets a full table.

There is a price to name. A start that is dropped and turns up again begins at one vote, so once the table has overflowed, a count can be lower than the true number of pairs. The result is then a very good estimate rather than an exact tally. A true start whose votes are so sparse that it keeps falling into the weakest quarter can still be missed. One that many folders agree on gets its second vote quickly and from then on ranks above all the single-vote noise.

The comment at the top of the file needs a word about this, because a full vote table now behaves differently from a full marker list. Dropping starts does not touch `full_`, so it does not end the scan. Votes also remain a silent matter towards the user: no new status text or message appears. The helpers can live in the unnamed namespace next to `kAttributes` and take the map as a parameter, so the class declaration stays as it is.

A test should fill the table with 4096 distinct starts of one vote each and then place several pairs that agree on one further start. Pairs naming cluster 2 make this easy, because `back` is then 0 and each pair's own position is its start. The query must return the late start. A second case should give one early start several votes before the flood and check that it still wins afterwards. A third should stay below the cap and pin the tie rule, where the lower of two equally supported starts is returned.

@@ -2,13 +2,18 @@
  * Runs the slot tests over a volume piece by piece: visit() picks the slots worth testing eight at
  * a time, and slot() turns each one into a data-start vote, a root marker and/or a found entry.
  * run() clears every result first, so a scan can be repeated. All three collections are capped,
- * but only the entry cap ends the scan, through full_.
+ * but only the entry cap ends the scan, through full_. A full marker list takes no more markers;
+ * a full vote table drops its weakest starts to make room, so that a start first met late on the
+ * volume is still counted.
  */
 #include "filesystems/fat/FatEntryScan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "filesystems/ChunkedScan.h"
 #include "filesystems/fat/FatSlotTest.h"
@@ -75,6 +80,47 @@
 }
 constexpr std::array<bool, 256> kAttributes = makeAttributes();
 
+// The candidates for the data region's start, each with the number of "." entries that name it.
+using Votes = std::map<int64_t, uint64_t>;
+using Vote = Votes::value_type;
+
+// A full table loses one start in this many at once. Dropping a single start each time would mean
+// a search of the whole table for every new start from then on.
+constexpr size_t kDroppedShare = 4;
+
+// Whether `a` is the better candidate: the one with more votes or, with equal votes, the lower
+// start. Starts are unique in a table, so no two of its entries rank the same.
+bool outranks(const Vote& a, const Vote& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+}
+
+// Drops the lowest-ranking quarter of the table. The starts that remain keep all their votes.
+void dropWeakest(Votes& votes) {
+    std::vector<Votes::const_iterator> ranked;
+    ranked.reserve(votes.size());
+    for (auto it = votes.cbegin(); it != votes.cend(); ++it) ranked.push_back(it);
+    // Which starts fall into the dropped part matters, not their order inside it, so a full sort
+    // is not needed.
+    const auto kept = ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() / kDroppedShare);
+    std::nth_element(ranked.begin(), kept, ranked.end(),
+                     [](Votes::const_iterator a, Votes::const_iterator b) { return outranks(*b, *a); });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (auto it = ranked.begin(); it != kept; ++it) votes.erase(*it);
+}
+
+// Counts one vote for `start`. A new start that meets a table of `limit` starts makes the weakest
+// ones go first; a start dropped that way begins again at one vote if it turns up later.
+void addVote(Votes& votes, int64_t start, size_t limit) {
+    const auto it = votes.find(start);
+    if (it != votes.end()) {
+        ++it->second;
+        return;
+    }
+    if (votes.size() >= limit) dropWeakest(votes);
+    votes.emplace(start, 1);
+}
+
 }  // namespace
 
 void FatEntryScan::visit(uint64_t offset, const uint8_t* data, size_t own, size_t available) {
@@ -107,11 +153,9 @@
         // back may not exceed the position, so a voted start is never below offset 0.
         if (c >= 2 && c < maxCluster_ && back <= static_cast<uint64_t>(position)) {
             const int64_t start = position - static_cast<int64_t>(back);
-            auto it = votes_.find(start);
-            // Once kMaxVotes distinct starts exist, new starts are dropped, but known ones still
-            // gain votes.
-            if (it != votes_.end()) ++it->second;
-            else if (votes_.size() < kMaxVotes) votes_.emplace(start, 1);
+            // A new start always gets in: once kMaxVotes distinct starts exist, the weakest of
+            // them make room for it.
+            addVote(votes_, start, kMaxVotes);
         }
     }
     if (markers_.size() < kMaxMarkers && FatSlotTest::rootMarker(s)) markers_.push_back(position);
@@ -126,17 +170,17 @@
 }
 
 int64_t FatEntryScan::votedDataStart(int64_t from, uint64_t step, uint64_t span) const {
-    int64_t best = -1;
-    uint64_t most = 0;
-    for (const auto& [start, count] : votes_) {
+    const Vote* best = nullptr;
+    for (const Vote& vote : votes_) {
+        const int64_t start = vote.first;
         // Keeps starts in [from, from + span]; a step of 0 accepts any distance.
         if (start < from || static_cast<uint64_t>(start - from) > span) continue;
         if (step != 0 && static_cast<uint64_t>(start - from) % step != 0) continue;
-        // Only strictly more votes win, so on a tie the lowest start, which the map yields first,
-        // is kept.
-        if (count > most) best = start, most = count;
+        // The same ranking that decides which starts a full table drops: most votes first, and on
+        // a tie the lowest start.
+        if (best == nullptr || outranks(vote, *best)) best = &vote;
     }
-    return best;
+    return best != nullptr ? best->first : -1;
 }
 
 }  // namespace quenlow::fs
